In the browser build, letters that Persian, Urdu and related scripts add to the Arabic alphabet, such as peh, keheh, gaf, Farsi yeh and noon ghunna, are drawn unjoined. They also break the joining of the Arabic letters beside them, so such words fall apart on screen. Letters beyond U+064A that have Unicode presentation forms should join like the Arabic ones. Heh goal with hamza above (U+06C2) should join too and keep its hamza. A zero width joiner should make the letters beside it take their joining forms. Lines with none of these characters must come out as today.

The gap is in `LetterOf`. It answers for U+0621 to U+064A, by indexing `Letters`, and returns `nullptr` for any other code point. `JoiningOf` turns that null into `Joining::None`, so a letter such as keheh (U+06A9) counts as something that never joins, just like a space or a Latin letter.

The damage goes further than the missing letter itself. A letter's form depends on the joining of the letters on both sides of it, so an unknown letter also changes the form of its Arabic neighbours. A single Farsi yeh in the middle of a word splits that word into pieces, even when its other letters are in the present table.

Take the Persian word for book: keheh, teh, alef, beh, or U+06A9 U+062A U+0627 U+0628. Today keheh passes through as U+06A9, and teh sees nothing to join before it, so it takes its initial form U+FE97. Alef then becomes the final form U+FE8E and beh the isolated form U+FE8F. With keheh known as a dual-joining letter, keheh becomes its initial form U+FB90 and teh its medial form U+FE98, while alef and beh keep the forms they had. These are the values in logical order, before the line is put in display order.

The presentation forms for these letters exist in Unicode, mostly from U+FB50 to U+FBB1, with a few more between U+FBD3 and U+FBFF. For the letters with four forms they follow the order that `Letter` already documents: isolated, final, initial, medial. Letters that join only to the one before them have two, isolated and final. The existing form arithmetic therefore works for them, and what is missing is data and a lookup rather than a new joining rule.

I could stretch `Letters` to run from U+0621 to U+06D3, since it is indexed directly. That would add more than a hundred entries, most of them zeros for marks, digits, punctuation and letters without presentation forms, and a slip in counting them would silently shift every later letter. A separate table, `ExtendedLetters`, which stores each code point next to its `Letter`, is easier to check against a Unicode chart. It also leaves the dense Arabic table untouched.

A sparse table needs a search. `LetterOf` keeps its direct index for the Arabic range and uses `std::lower_bound` on the new table for the rest. Binary search depends on the order of the entries, so a `static_assert` with `std::is_sorted` makes a misplaced entry a build error instead of a letter that quietly stops joining. The file's own `std::erase_if` means that it is already built as C++20, where `std::is_sorted` is `constexpr`. `std::begin` and `std::end` get their own `<iterator>` include.

I fill in the letters that have forms of their own in that block, rather than only the handful of Persian and Urdu ones. The cost is one line per letter, and the same gap would otherwise come back with the next language. A letter beyond U+064A that is not in the table still gets `nullptr`, which is what it gets today.

Noon ghunna (U+06BA) needs a decision. Unicode classes it as dual-joining but gives it only an isolated and a final form, U+FB9E and U+FB9F. If it were marked `Joining::Dual`, a following letter could push the form offset to 2 or 3 and select rnoon, which is a different letter. I mark it `Joining::Right`. The existing `std::min(form, 1)` then keeps it within its two forms, and it normally ends a word in Urdu anyway.

A common Urdu word shows this: meem, Farsi yeh, noon ghunna, or U+0645 U+06CC U+06BA. Today meem comes out isolated as U+FEE1, and the other two pass through unchanged. With the new entries meem takes its initial form U+FEE3, the yeh its medial form U+FBFF and noon ghunna its final form U+FB9F.

Heh goal with hamza above (U+06C2) has no presentation forms, but its canonical decomposition is heh goal followed by U+0654. I give it the heh goal's forms, starting at U+FBA6, and let `Join` write the hamza after the chosen form. `IsDiacritic` covers U+0654, so the hamza is a mark like the harakat and should travel with its letter when the line is reordered. Beh followed by U+06C2 gives U+FE8F U+06C2 today, and will give U+FE91 U+FBA7 U+0654.

That extra U+0654 raises the question of tashkeel. Diacritics are probably stripped from the line before `Join` runs, which still has to be checked. If so, the hamza that `Join` adds survives with tashkeel off. That is the right result, because here the hamza belongs to the letter's spelling and is not an optional vowel sign.

The zero width joiner belongs to the same work, because Persian uses it to hold a letter in a joining form, for example in abbreviations that end in heh. `JoiningOf` currently gives `Joining::None` for U+200D, so the character acts as a break, the opposite of its purpose. Treating it as `Joining::Dual` matches how the table already treats tatweel, which joins on both sides and has no form of its own. Heh followed by U+200D changes from U+FEE9 to U+FEEB. The joiner itself stays in the text, as it does now, since it has no width. The zero width non-joiner already breaks joining as it should, so it needs nothing.

Existing Arabic lines are safe as long as they contain none of these characters. The first branch of `LetterOf` returns the same pointer into `Letters` as before, and `JoiningOf` differs only for U+200D and for the letters in the new table. Two things outside this change deserve a check: the ordering step has to treat the forms from U+FB50 upwards as right-to-left, which it probably does, and the font that the canvas uses must have glyphs for them.

Tests should pin the words above, reading the output in display order, which for a purely right-to-left line is the reverse of the sequences I give, except that a mark stays after its letter. They should also cover a right-joining letter such as jeh (U+0698) followed by another letter, to show that it takes no form beyond U+FB8B and that the next letter starts afresh. Beh with U+06C2 should be tested with tashkeel on and off, and heh with and without the zero width joiner. One plain Arabic line with a lam-alef pair should confirm that its result is unchanged.

@@ -1,4 +1,5 @@
-// The browser build has no fribidi: Arabic letters are joined from a table of their presentation forms,
+// The browser build has no fribidi: Arabic letters, and those that Persian, Urdu and other languages
+// add to them, are joined from tables of their presentation forms,
 // and a line is put in display order by the parts of the bidirectional algorithm its texts need
 // (Arabic with Latin words, numbers and punctuation; no explicit embeddings). The canvas then draws
 // the result left to right, as the desktop does.
@@ -6,11 +7,18 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kerno {
 
 namespace {
+
+// Invisible; the letters beside it take the forms they would have beside a joining letter.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Heh goal with hamza above has no presentation forms: it is drawn as a heh goal and this mark.
+constexpr char32_t HehGoalHamza = 0x06C2;
+constexpr char32_t HamzaAbove = 0x0654;
 
 enum class Joining { None, Right, Dual };
 
@@ -38,11 +46,69 @@
     {0xFEF1, Joining::Dual},
 };
 
+struct ExtendedLetter {
+    char32_t code;
+    Letter letter;
+};
+
+// The letters beyond U+064A that have presentation forms, in code point order. Noon ghunna has only
+// the isolated and the final form, so it counts as joining to the right alone.
+constexpr ExtendedLetter ExtendedLetters[] = {
+    {0x0671, {0xFB50, Joining::Right}}, // alef wasla
+    {0x0679, {0xFB66, Joining::Dual}},  // tteh
+    {0x067A, {0xFB5E, Joining::Dual}},  // tteheh
+    {0x067B, {0xFB52, Joining::Dual}},  // beeh
+    {0x067E, {0xFB56, Joining::Dual}},  // peh
+    {0x067F, {0xFB62, Joining::Dual}},  // teheh
+    {0x0680, {0xFB5A, Joining::Dual}},  // beheh
+    {0x0683, {0xFB76, Joining::Dual}},  // nyeh
+    {0x0684, {0xFB72, Joining::Dual}},  // dyeh
+    {0x0686, {0xFB7A, Joining::Dual}},  // tcheh
+    {0x0687, {0xFB7E, Joining::Dual}},  // tcheheh
+    {0x0688, {0xFB88, Joining::Right}}, // ddal
+    {0x068C, {0xFB84, Joining::Right}}, // dahal
+    {0x068D, {0xFB82, Joining::Right}}, // ddahal
+    {0x068E, {0xFB86, Joining::Right}}, // dul
+    {0x0691, {0xFB8C, Joining::Right}}, // rreh
+    {0x0698, {0xFB8A, Joining::Right}}, // jeh
+    {0x06A4, {0xFB6A, Joining::Dual}},  // veh
+    {0x06A6, {0xFB6E, Joining::Dual}},  // peheh
+    {0x06A9, {0xFB8E, Joining::Dual}},  // keheh
+    {0x06AD, {0xFBD3, Joining::Dual}},  // ng
+    {0x06AF, {0xFB92, Joining::Dual}},  // gaf
+    {0x06B1, {0xFB9A, Joining::Dual}},  // ngoeh
+    {0x06B3, {0xFB96, Joining::Dual}},  // gueh
+    {0x06BA, {0xFB9E, Joining::Right}}, // noon ghunna
+    {0x06BB, {0xFBA0, Joining::Dual}},  // rnoon
+    {0x06BE, {0xFBAA, Joining::Dual}},  // heh doachashmee
+    {0x06C0, {0xFBA4, Joining::Right}}, // heh with yeh above
+    {0x06C1, {0xFBA6, Joining::Dual}},  // heh goal
+    {HehGoalHamza, {0xFBA6, Joining::Dual}}, // the heh goal's forms; Join adds the hamza
+    {0x06C5, {0xFBE0, Joining::Right}}, // Kirghiz oe
+    {0x06C6, {0xFBD9, Joining::Right}}, // oe
+    {0x06C7, {0xFBD7, Joining::Right}}, // u
+    {0x06C8, {0xFBDB, Joining::Right}}, // yu
+    {0x06C9, {0xFBE2, Joining::Right}}, // Kirghiz yu
+    {0x06CB, {0xFBDE, Joining::Right}}, // ve
+    {0x06CC, {0xFBFC, Joining::Dual}},  // Farsi yeh
+    {0x06D0, {0xFBE4, Joining::Dual}},  // e
+    {0x06D2, {0xFBAE, Joining::Right}}, // yeh barree
+    {0x06D3, {0xFBB0, Joining::Right}}, // yeh barree with hamza above
+};
+
+static_assert(std::is_sorted(std::begin(ExtendedLetters), std::end(ExtendedLetters),
+                             [](const auto& a, const auto& b) { return a.code < b.code; }),
+              "LetterOf searches ExtendedLetters by code point");
+
 const Letter* LetterOf(char32_t c) {
-    return c >= 0x0621 && c <= 0x064A ? &Letters[c - 0x0621] : nullptr;
+    if (c >= 0x0621 && c <= 0x064A) return &Letters[c - 0x0621];
+    const auto* found = std::lower_bound(std::begin(ExtendedLetters), std::end(ExtendedLetters), c,
+                                         [](const auto& entry, char32_t code) { return entry.code < code; });
+    return found != std::end(ExtendedLetters) && found->code == c ? &found->letter : nullptr;
 }
 
 Joining JoiningOf(char32_t c) {
+    if (c == ZeroWidthJoiner) return Joining::Dual;
     const Letter* l = LetterOf(c);
     return l ? l->joining : Joining::None;
 }
@@ -68,7 +134,8 @@
     }
 }
 
-// Letters replaced by their joined forms; a lam-alef pair becomes one ligature.
+// Letters replaced by their joined forms; a lam-alef pair becomes one ligature, and a heh goal with
+// hamza above becomes a heh goal followed by the hamza as a mark.
 std::u32string Join(const std::u32string& in) {
     // The letter before and after position i, marks skipped.
     auto neighbour = [&](std::size_t i, int step) -> char32_t {
@@ -97,6 +164,7 @@
         const int form = joinsBack ? (joinsAfter ? 3 : 1) : (joinsAfter ? 2 : 0);
         out.push_back(letter->isolated +
                       char32_t(letter->joining == Joining::Right ? std::min(form, 1) : form));
+        if (c == HehGoalHamza) out.push_back(HamzaAbove);
     }
     return out;
 }
